The waveform scope's tests only ever feed silence or positive levels, so the lower half of the display goes unchecked. A scope that lost its minima, or drew them on the wrong side of the middle, would still pass. Please cover negative levels: filled, clipped at the bottom and drawn as an outline. Also cover signals that swing both ways, and a change of sign that has to appear in the right columns. The checks for clipping at the top and for the newest point are loose about which rows are filled, and should be made exact.

The scope draws a min/max envelope around a centre line, with ±1.2 spanning the full height. The tests around these lines feed it 0, 0.5 and 1.5, so the envelope is exercised on one side only. The comment in the half-level test says it directly: the minimum of every point is 0, on the middle line. The lower part of the envelope therefore always has zero height in these images, and a mistake in it leaves no trace.

That matters because the two sides are probably separate work inside the scope. WaveScope declares buildPaths with a maxPath and a minPath, and WaveformCapture keeps maxima and minima in separate channels of its snapshot. A swapped sign, a wrong channel or a forgotten fill for the minima could break real audio, which swings both ways, while a constant positive level still looks right.

The expected rows follow from the mapping that the tests already use. At a height of 120 the middle is row 60, and a level of 0.5 lies 0.5 x 60 / 1.2 = 25 rows away from it. For +0.5 that is row 35, and the fill covers rows 35 to 59. For -0.5 the edge is at 85, and the fill covers rows 60 to 84. The asymmetry in the last row is only apparent: in both cases 25 whole rows lie between two integer coordinates, and the lower edge itself belongs to the next row.

Those rows now turn up in many checks, so I name them once next to width and height: middle, plusHalf and minusHalf. The local level in the options test takes its value from plusHalf, which is the same 7 * height / 24 as before. I keep the integer formulas instead of deriving rows from a float level, because a rounding slip in a test helper would be tedious to track down.

A constant negative level needs nothing new from the fixture, since feed already accepts it. A signal that reaches both sides within the same point does need something. One option is to feed short stretches of positive and negative samples in turn, but feed works in whole blocks of 480, and at the capture's default rate a point takes 44100 / 500 = 88 samples. Whole blocks of one sign would mostly give points with only one side filled.

So I add feedAlternating, which switches between two levels from one sample to the next. Any run of 88 samples then contains both, and each completed point has the one as its maximum and the other as its minimum. feed becomes the special case in which both levels are equal, so constant levels still put the same samples into the capture. Both channels carry the same values, so the mono mix leaves the levels as they are.

For the two-sided case I choose 0.5 and -0.6 rather than a symmetric pair. With ±0.5, a scope that mirrored the maxima downwards would paint exactly the right picture. With -0.6 the lower edge lies at 60 + 30 = 90, so the fill has to run from 35 to 89, which is 55 rows. A mirrored envelope would stop at 84 and fail. The gap check also covers the seam at rows 59 and 60, where the two halves meet.

The half-level test already checks a column properly: first row, last row, and a count that rules out gaps. The clipping test checks only the two ends, and the newest-point test asks of the column near the right edge only that some blue row exists. I move the full check into expectFilled and use it in all three. Nothing is weakened by this, because the front, back and count comparisons of the half-level test are the same ones, and the column number is still traced.

Two examples show the difference. For feed (1.5f), an image with blue only in rows 0 and 59 satisfies the present clipping test, because its front is 0 and its back is 59. Under the new check the count has to be 60, so that image fails with 2. For the last tenth of a second at 0.5, a single blue pixel anywhere in column 350 is enough today, whereas the new check wants rows 35 to 59 and all 25 of them.

Clipping needs its counterpart at the bottom. A level of -1.5 would land at 60 + 75 = 135, below the last row, so the fill has to start at row 60 and run to row 119. I follow that with 1.5 and -1.5 alternating, which leaves the envelope beyond both ends and the whole column blue. The second feed needs no fresh capture: 48000 samples at 88 per point make 545 points, more than the 504 that the ring holds, so nothing of the earlier level remains.

The time axis deserves a case in which both halves are in use. I feed a full run of 0.5 and then 4800 samples of -0.5. Those 4800 samples make about 54 of the 500 points, or roughly 39 of the 360 columns, so the change of sign falls near column 321. I check columns 10, 180 and 300 for the positive fill, and columns 340 and 350 for the negative one. That stays about 20 columns clear of the change on either side, so the spare ring positions and the one point that straddles both levels cannot disturb the result.

The outline mode gets the mirrored check as well. At that stage of the options test the background, border, grid and fill are off, so alpha tells drawn from undrawn. After feed (-0.5f), row 85 has to carry the blue line, while row 75 towards the middle and row 50 above it stay transparent. I do not assert anything about the middle row itself, because the maxima are 0 there and the scope may well outline them on that line.

What I rely on without having confirmed it is that the minima are painted in the same blue as the maxima, and that the waveform lies over the guide lines and the border at the bottom as it does at the top. The first is probable for one envelope with one fill colour. The second is suggested by row 59 coming out blue today, although the zero line also covers half of it. Running the suite has to settle both points.

The opening comment speaks of constant levels only, and the fixture's comment describes a capture that has already seen a second of one. Neither is right once alternating levels exist, so I reword both and state which side of the middle each sign fills. The scope and the capture stay untouched, because the aim here is to pin down the behaviour they already promise.

@@ -1,9 +1,10 @@
 /*
- * Feeds constant levels into a waveform capture and checks which rows and columns the scope on it
- * paints. The fixture owns both objects and sizes the scope; a test calls feed first and then
- * renders, so the image shows what the capture has gathered by then. Levels map linearly to rows,
- * with ±1.2 spanning the full height and zero in the middle. The hover test stands apart and
- * checks the hint text instead of pixels.
+ * Feeds constant or alternating levels into a waveform capture and checks which rows and columns
+ * the scope on it paints. The fixture owns both objects and sizes the scope; a test feeds first and
+ * then renders, so the image shows what the capture has gathered by then. Levels map linearly to
+ * rows, with ±1.2 spanning the full height and zero in the middle: positive levels fill the rows
+ * above it, negative ones the rows below. The hover test stands apart and checks the hint text
+ * instead of pixels.
  */
 #include "analysis/WaveformCapture.h"
 #include "displays/WaveScope.h"
@@ -19,12 +20,22 @@
 constexpr int width = 360;
 constexpr int height = 120;
 
+// Where levels lie at this height: zero at 60, +0.5 at 35 and -0.5 at 85.
+constexpr int middle = height / 2;
+constexpr int plusHalf = 7 * height / 24;
+constexpr int minusHalf = 17 * height / 24;
+
 bool isBlue (juce::Colour c) { return test::isNear (c, palette::blue, 8); }
 
-// A capture that has seen a whole second of a constant level, and a scope on it.
+// A capture to feed with levels, and a scope on it.
 struct WaveScopeTest : ::testing::Test
 {
-    void feed (float level, int numSamples = 48000)
+    // A constant level.
+    void feed (float level, int numSamples = 48000) { feedAlternating (level, level, numSamples); }
+
+    // Switches between the two levels from one sample to the next, so that every point of the
+    // capture sees both: the higher one as its maximum, the lower one as its minimum.
+    void feedAlternating (float first, float second, int numSamples = 48000)
     {
         juce::AudioBuffer<float> block (2, 480);
         // Works in whole blocks of 480, so a length that is not a multiple is rounded up. The
@@ -32,7 +43,8 @@
         for (int done = 0; done < numSamples; done += block.getNumSamples())
         {
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), level, block.getNumSamples());
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                    block.setSample (c, i, i % 2 == 0 ? first : second);
             capture.process (block);
         }
     }
@@ -45,6 +57,18 @@
             if (isBlue (image.getPixelAt (x, y)))
                 rows.push_back (y);
         return rows;
+    }
+
+    // Column x is in the fill colour from row first to row last, both included, and nowhere else.
+    void expectFilled (const juce::Image& image, int x, int first, int last) const
+    {
+        SCOPED_TRACE (x);
+        const auto rows = blueRows (image, x);
+        ASSERT_FALSE (rows.empty());
+        EXPECT_EQ (rows.front(), first);
+        EXPECT_EQ (rows.back(), last);
+        // With both ends already checked, the count proves that the fill has no gaps.
+        EXPECT_EQ ((int) rows.size(), last - first + 1);
     }
 
     // Declared before the scope, which is constructed with its address.
@@ -79,18 +103,31 @@
     const auto image = test::render (scope);
 
     // +0.5 of ±1.2 sits at 7H/24 = 35; the minimum of every point is 0, on the middle line.
+    // The level's row is 60 - 0.5 x 60 / 1.2 = 35, and rows 35 to 59 make 25.
     for (const auto x : { 10, width / 2, width - 10 })
-    {
-        SCOPED_TRACE (x);
-        const auto rows = blueRows (image, x);
-        ASSERT_FALSE (rows.empty());
-        // The level's row is 60 - 0.5 x 60 / 1.2 = 35.
-        EXPECT_EQ (rows.front(), 7 * height / 24);
-        EXPECT_EQ (rows.back(), height / 2 - 1);
-        // Rows 35 to 59 make 25. With both ends already checked, the count proves that the fill
-        // has no gaps.
-        EXPECT_EQ ((int) rows.size(), height / 2 - 7 * height / 24);
-    }
+        expectFilled (image, x, plusHalf, middle - 1);
+}
+
+TEST_F (WaveScopeTest, ConstantNegativeHalfLevelFillsFromTheMiddleToItsRow)
+{
+    feed (-0.5f);
+    const auto image = test::render (scope);
+
+    // The mirror image: the level lies at 60 + 0.5 x 60 / 1.2 = 85 and the maximum of every point
+    // is 0. The fill ends at the coordinate 85, so row 84 is the last one it covers.
+    for (const auto x : { 10, width / 2, width - 10 })
+        expectFilled (image, x, middle, minusHalf - 1);
+}
+
+TEST_F (WaveScopeTest, AlternatingLevelsFillBothSidesOfTheMiddle)
+{
+    // Unequal on purpose: a scope that mirrored one side onto the other would end at the wrong row.
+    feedAlternating (0.5f, -0.6f);
+    const auto image = test::render (scope);
+
+    // -0.6 lies 0.6 x 60 / 1.2 = 30 px below the middle, a quarter of the height.
+    for (const auto x : { 10, width / 2, width - 10 })
+        expectFilled (image, x, plusHalf, middle + height / 4 - 1);
 }
 
 TEST_F (WaveScopeTest, LevelsAboveTheRangeAreClippedAtTheTop)
@@ -98,16 +135,25 @@
     // 1.5 would land at 60 - 75 = -15, above the component, so the fill has to start at row 0 and
     // still end at the middle.
     feed (1.5f);
-    const auto rows = blueRows (test::render (scope), width / 2);
-    ASSERT_FALSE (rows.empty());
-    EXPECT_EQ (rows.front(), 0);
-    EXPECT_EQ (rows.back(), height / 2 - 1);
+    expectFilled (test::render (scope), width / 2, 0, middle - 1);
+}
+
+TEST_F (WaveScopeTest, LevelsBelowTheRangeAreClippedAtTheBottom)
+{
+    // -1.5 would land at 60 + 75 = 135, below the component, so the fill has to start at the middle
+    // and run to the last row.
+    feed (-1.5f);
+    expectFilled (test::render (scope), width / 2, middle, height - 1);
+
+    // Beyond both ends at once, the whole column is filled.
+    feedAlternating (1.5f, -1.5f);
+    expectFilled (test::render (scope), width / 2, 0, height - 1);
 }
 
 TEST_F (WaveScopeTest, OptionsSwitchTheirPartsOff)
 {
     feed (0.5f);
-    const auto level = 7 * height / 24;
+    const auto level = plusHalf;
 
     scope.showWaveform = false;
     auto image = test::render (scope);
@@ -132,6 +178,15 @@
     // below is past the middle, on the side a positive level never reaches.
     EXPECT_EQ (image.getPixelAt (width / 2, level + 10).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (width / 2, height / 2 + 10).getAlpha(), 0);
+
+    // The same for a negative level, mirrored: its row at 85 is drawn, but neither row 75 towards
+    // the middle nor row 50 on the other side of it.
+    feed (-0.5f);
+    image = test::render (scope);
+    EXPECT_GT (image.getPixelAt (width / 2, minusHalf).getAlpha(), 100);
+    EXPECT_TRUE (test::isNearRgb (image.getPixelAt (width / 2, minusHalf), palette::blue, 8));
+    EXPECT_EQ (image.getPixelAt (width / 2, minusHalf - 10).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (width / 2, middle - 10).getAlpha(), 0);
 }
 
 TEST_F (WaveScopeTest, NewestPointIsAtTheRightEdge)
@@ -143,7 +198,22 @@
 
     const auto image = test::render (scope);
     EXPECT_TRUE (blueRows (image, width / 2).empty());
-    EXPECT_FALSE (blueRows (image, width - 10).empty());
+    expectFilled (image, width - 10, plusHalf, middle - 1);
+}
+
+TEST_F (WaveScopeTest, ChangeOfSignShowsInTheColumnsOfItsTime)
+{
+    feed (0.5f);
+    feed (-0.5f, 4800);
+    const auto image = test::render (scope);
+
+    // At the capture's default 44100 Hz a point takes 88 samples, so the 4800 negative ones make
+    // about 54 of the 500 points, or 39 of the 360 columns. The change lies near column 321, and
+    // the columns checked keep about 20 px away from it.
+    for (const auto x : { 10, width / 2, width - 60 })
+        expectFilled (image, x, plusHalf, middle - 1);
+    for (const auto x : { width - 20, width - 10 })
+        expectFilled (image, x, middle, minusHalf - 1);
 }
 
 TEST (DisplayHover, WaveScopeReportsItsId)
